Several tests that run an operation on the algorithm thread pass without looking at the whole completion message. Some read only the pixels or the refusal, one reads just the request id, and the cancel test leaves out the receiver and the message code. A wrong result or receiver would go unnoticed there. In these tests the single completion should be checked in full: receiver, code, id and result. A hand-over attempted from inside a strip should also be covered. It must be refused like one made from inside a run, and must not disturb later requests.

A finished run reports through one sprite message with four fields: the receiver, the code MSG_ALGORITHM, the request id plus 1000, and the result of Run. The tests I am looking at each start an operation through StartAlgorithm, but they disagree about how much of that message they check. Some check part of it and some check nothing.

The cancel test is the most careful of them. It demands one completion and compares wparam with 1003 and lparam with 1, but it never looks at sprite or code. The shut-down test compares only wparam with 1004, so a completion carrying 0 as its result passes. The test with a refused nested hand-over, the run with eight workers and the run after the workers have ended do not look at a completion at all. They wait for the thread to become idle and then read counters or pixels.

That matters because the pixels and the message are separate outcomes. Take the run with request id 6. If the strips write the right bytes but the completion carries lparam 0, the present lines see an idle thread and equal pixels, and they pass. With a check of the message, the expected values are wparam 1006 and lparam 1, and the 0 fails. For the shut-down with request id 4, a message of 1004 with lparam 0 passes today and fails once the result is compared with 1.

I could repeat four comparisons in each test, but that repetition is probably how the checks came to differ in the first place. One small function, ExpectOnlyCompletion, takes the request id and the result and compares all four fields. It belongs at the top of the unnamed namespace, since it serves several fixtures. The receiver needs no parameter, because the fixture sets FakeSprite as the notify sprite and none of these tests changes it.

The function counts through Completions rather than Messages. Operations that split into strips also report progress, and the recorder treats a message as a completion only when its wparam is at least 1000. Counting every message would tie the tests to the number of progress reports, which is not what they are about. Demanding exactly one completion also catches a request that completes twice, or a refused request that completes anyway.

The function also waits for the first completion before it reads the list. The engine's header says that the thread stays busy until the completion is posted, so the wait should normally return at once. Putting it inside the function means that a caller does not have to rely on that order. The existing WaitWhileBusy calls stay where they are, because they protect the operation on the test's stack, which a completion message alone does not do.

The refusal of a nested hand-over has a gap of its own. The test at hand covers a call made from Run, which executes on the algorithm thread. StartAlgorithm is documented to return 0 on a strip worker as well, and that is a different thread with the same problem: the thread stays busy until the pass ends, and the pass cannot end while one of its strips waits for the thread. If only the algorithm thread were recognised, a call from a worker would block instead of being refused.

So I want a test in which every strip of a running pass tries to start a second operation. A picture of 16 by 40 pixels with strips of 10 rows and no margin gives 4 strips, so the refusal count must be 4 and the second operation must not have run. The strip still copies its input to its output, which lets the test show that the refusals did not disturb the pass: the target equals the source, and request 10 completes once with result 1.

I do not try to force a strip onto a particular thread. The pass is started through the algorithm thread, so a strip runs either on a worker or on that thread, and both must refuse. The count of 4 therefore holds however the strips are shared out. The limit is that the test does not prove that a worker took a strip in a given run, although with two workers that is the likely case. Running the pass directly from the test's own thread would be wrong here, because a strip taken by that thread might legitimately be allowed to hand over.

The refusals should also leave nothing behind. After the pass I clear the recorder and hand over the same second operation from the test's thread, with the request id 11 that was refused before. It must be accepted, run once and complete as 1011 with result 1. Clearing is safe at that point, because the completion of request 10 has already been received and checked, and the thread is idle.

The expected results need some care. The cancel test already establishes that a cancelled pass counts as a success, since it expects a result of 1. The shut-down asks the run to stop in the same cooperative way, so 1 is the right expectation there too, and a comment should say why. For request id 0 the expected wparam is 1000, which still counts as a completion in the recorder. The nested case returns 1 from its outer Run, so request 8 must give 1008 with 1, and a stray 1009 would break the count.

None of the present checks goes away. The comparisons of size, wparam and lparam in the cancel and shut-down tests move into the shared function, where sprite and code join them. One small difference is that a wrong number of completions there no longer ends the calling test, because the fatal assertion only leaves the function. The checks after it still run, which gives more information on a failure.

@@ -27,6 +27,21 @@
 namespace {
 
 using namespace enginetest;
+
+// Checks that exactly one completion arrived and that it is right in every field: receiver, code,
+// request id plus 1000 and result. Progress messages are not counted, as operations that split
+// into strips post them too. Only for tests that leave the fixture's receiver in place. It waits
+// for the message but not for the thread, so the caller still waits until the thread is idle.
+void ExpectOnlyCompletion(int32_t requestId, int64_t result) {
+    ASSERT_TRUE(MessageRecorder::Get().WaitForCompletions(1)) << "request " << requestId;
+    const auto completions = MessageRecorder::Get().Completions();
+    ASSERT_EQ(completions.size(), 1u) << "request " << requestId;
+    const SpriteMessageRecord& m = completions[0];
+    EXPECT_EQ(m.sprite, FakeSprite());
+    EXPECT_EQ(m.code, MSG_ALGORITHM);
+    EXPECT_EQ(m.wparam, uint64_t(requestId) + 1000);
+    EXPECT_EQ(m.lparam, result) << "request " << requestId;
+}
 
 TEST(AlgorithmThreadWorkers, OnePerProcessorAtMostEight) {
     const std::pair<int, int> cases[] = {{-3, 1}, {0, 1}, {1, 1}, {5, 5}, {8, 8}, {16, 8}, {256, 8}};
@@ -146,6 +161,38 @@
     ASSERT_TRUE(theAlgorithmThread.WaitWhileBusy(60000));
     EXPECT_EQ(op.inner.load(), 0) << "waiting for itself would never end";
     EXPECT_EQ(op.other.runs.load(), 0);
+    // The outer run completes as usual; the refused request 9 must not complete.
+    ExpectOnlyCompletion(8, 1);
+}
+
+// A strip runs on a worker or on the algorithm thread; a hand-over is refused on either.
+TEST_F(AlgorithmThreadRun, HandOverFromInsideAStripIsRefused) {
+    OwnedBitmap64 src, dst;
+    FillPattern(&src, 16, 40);
+    CFixedResult other(1);
+    std::atomic<int> refused{0};
+    CStripProbe op(0, 10);  // 4 strips
+    op.onStrip = [&](AlgorithmStrip* s) {
+        // The thread stays busy until this strip has ended, so a strip that waited for its turn
+        // would block the pass for good.
+        if (StartAlgorithm(&other, nullptr, nullptr, nullptr, 11) == 0)
+            ++refused;
+        std::memcpy(s->output->pixels, s->input->pixels, s->input->byteSize);
+        return 1;
+    };
+    ASSERT_EQ(StartAlgorithm(&op, &src, &dst, nullptr, 10), 1);
+    ASSERT_TRUE(theAlgorithmThread.WaitWhileBusy(60000));
+    EXPECT_EQ(refused.load(), 4);
+    EXPECT_EQ(other.runs.load(), 0);
+    EXPECT_TRUE(SamePixels(src, dst)) << "the refusals do not disturb the pass";
+    ExpectOnlyCompletion(10, 1);
+
+    // The refusals leave nothing behind: the same request is taken from the test's thread.
+    MessageRecorder::Get().Clear();
+    ASSERT_EQ(StartAlgorithm(&other, nullptr, nullptr, nullptr, 11), 1);
+    ASSERT_TRUE(theAlgorithmThread.WaitWhileBusy(60000));
+    EXPECT_EQ(other.runs.load(), 1);
+    ExpectOnlyCompletion(11, 1);
 }
 
 // Progress and completion go to the receiver set when the run was taken, even
@@ -291,10 +338,7 @@
     EXPECT_EQ(op.firstSuccess, 1);
     EXPECT_EQ(op.cancelAfterPass, 0);
     EXPECT_EQ(op.secondPass, 20) << "the next pass runs whole";
-    const auto completions = MessageRecorder::Get().Completions();
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].wparam, 1003u);
-    EXPECT_EQ(completions[0].lparam, 1);
+    ExpectOnlyCompletion(3, 1);
     EXPECT_EQ(theAlgorithmThread.m_bCancel.load(), 0);
     EXPECT_EQ(theAlgorithmThread.m_bBusy.load(), 0);
 }
@@ -355,6 +399,8 @@
     CVerticalAverage op(0);
     ASSERT_EQ(StartAlgorithm(&op, &src, &dst, nullptr, 0), 1);
     ASSERT_TRUE(theAlgorithmThread.WaitWhileBusy(60000));
+    // Runs made directly on the test's thread post no completion, so this one is alone.
+    ExpectOnlyCompletion(0, 1);
     EXPECT_TRUE(SamePixels(dst, ref));
 }
 
@@ -410,9 +456,8 @@
     EXPECT_FALSE(theAlgorithmThread.IsRunning());
     EXPECT_EQ(theAlgorithmThread.StripWorkerCount(), 0u);
     EXPECT_EQ(theAlgorithmThread.m_bBusy.load(), 0);
-    const auto completions = MessageRecorder::Get().Completions();
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].wparam, 1004u);
+    // The stopped run still completes, and with 1: a cancelled pass is not a failed one.
+    ExpectOnlyCompletion(4, 1);
     std::vector<plat::CEvent*> events = EndEventRecorder::Get().Events();
     EXPECT_EQ(events.size(), 8u);
     EXPECT_TRUE(plat::WaitForAll(events.data(), events.size(), 0));
@@ -450,6 +495,8 @@
     CVerticalAverage op(20);
     ASSERT_EQ(StartAlgorithm(&op, &src, &dst, nullptr, 6), 1);
     ASSERT_TRUE(theAlgorithmThread.WaitWhileBusy(60000));
+    // The run signal ends the workers only; the completion is posted as before.
+    ExpectOnlyCompletion(6, 1);
     EXPECT_TRUE(SamePixels(dst, ref));
 }
 
